Several checks in the car sound engine tests can pass without the engine doing what they describe. The zero maximum drive level test starts from voices that are already full. The "no turbo, no pops" passes inherit whatever the last turbo pass left behind, and they try gear 2 only. The overrun test accepts a start well below 5000. The silencing test accepts voices that were stopped, or that were at 0 already. Please make each of these checks depend on the behaviour it names, so that a regression shows up. The engine itself should not change.

Four tests here share one fault: the state before the step under test already satisfies the expectation, or state from an earlier step leaks into it. A check like that stays green when the engine is wrong, or could turn red when the engine is right. I want each test to start from a state where only the named behaviour can give the expected result.

The clearest case is ZeroMaximumDriveLevelLeavesTheOffThrottleVoicesFull. It drives one step with the throttle argument false, then sets maxDriveLevel to 0 and driveLevel to kUnit, and calls CarSound_UpdateEngine directly. The expected volume of kOffF is the curve volume v times 24576, which is 0.375 of v. With a closed throttle, however, the voice should already have that volume after the first step.

Suppose the engine returned early whenever the maximum is zero. Under the present lines, kOffF would keep 0.375 of v from the Drive call and the test would pass. If the first step has the throttle open instead, the off-throttle voices are at 0 when the maximum becomes zero. The same faulty engine then leaves 0 where 0.375 of v is expected, and the test fails as it should.

I also assert the 0 before the second update, because the test depends on that starting point. The test name speaks of voices in the plural but only kOffF is read, so I check "off r" too. Its factor in the outside mix is 49152, or 0.75 of v. Reading both through Heard() is convenient, since a missing voice gives a default VoiceState with volume -1 and fails either comparison.

The turbo test has the opposite problem. Its first loop clears popping, backfirePlaying, overrun, muted and idleDetonation, stops the backfire voice and restarts the phase before each upshift. Its comment explains that this makes each pass an upshift of its own. The loop without turbo sets only previousGear and the gear, so it begins with whatever the last gear 6 pass left.

The expected share for gear 6 is 0.10, so the last of its 400 passes pops about one time in ten. When it does, popping is 1, the phase length is 1000 and the clock stands still. The engine then probably keeps popping set, and the 50 passes without turbo count pops that belong to the turbo car. With the fixed seed the outcome is repeatable, but it rests on a single draw, and any change in how many random numbers are used could flip it.

I could copy the clearing code into the second loop, but two copies of that list could drift apart. A fixture function, CountPops, runs a number of upshifts into one gear and returns the pops, and both halves of the test call it. The turbo flag is then the only difference in set-up between them, so the turbo half serves as the control for the other half.

The order of the statements inside CountPops matters. The seed of 777 is set once before the turbo half, and the shares are compared with a tolerance of 0.06. I keep the clearing, the car fields, CarSound_EngineInput and CarSound_UpdateEngineVoices in their present order, and I run the turbo half first, so it consumes the random numbers as it does today. The half without turbo now covers gears 2 to 6 with 50 shifts each, because its message, "no turbo, no pops", makes no exception for a gear.

TurboOverrunStartsAboveFiveThousandAndEndsBelowThree pins the end of the overrun exactly: 3000 keeps it and 2999 ends it. The start is tested only at 5001, where it must be on. An engine that started the overrun at 3500 would give 1 at 5001, 1 at 3000 and 0 at 2999, and would pass every turbo check in the test.

After the overrun has ended at 2999, I therefore drive the same turbo car at 3000, 4000 and 5000 and expect 0 each time. The faulty engine from the last paragraph would give 1 at 4000 and fail. The value 5000 comes from the test's own name, which says above five thousand. I place these steps after the end rather than at the beginning, because the first step may also count as an upshift and start a pop, and I do not want to change the conditions under which 5001 is tested. I do not add a second start at 5001, since it might depend on a phase still running.

SilencedEnginesKeepTheirVoicesAtVolumeZero looks only at the voices that remain after CarSound_SilenceEngines. If the engine stopped all of them but one, the loop would see a single voice at 0 and Heard() would not be empty, so the test would pass although its name says the voices are kept. It also cannot tell a voice that was silenced from one that was at 0 anyway. With the throttle open, that applies to the off-throttle pair.

The new function SilenceAndCheck records Heard() first and requires the named voices to be above 0. It then silences the engines and requires every recorded voice to be present still, at volume 0. Comparing the sizes of the two rows rules out a voice that appears only afterwards. I do not compare frequencies, because the test's name promises nothing about them.

No single driving state makes all the curve voices audible, so the silencing check needs more than one. The existing one, at 3000 with the throttle open, covers the on-throttle pair and the whine. At 800 with the throttle open, the idle pair is audible as well. Closing the throttle for one step at 3000 brings up the off-throttle pair, while the throttle level, which falls by ten a step, still holds the on-throttle pair above 0. I keep 3000 there because it is not below the in-gear threshold for the idle detonation, so the backfire voice stays out of this check.

Each silencing case gets its own test, so the fixture gives it a fresh engine and nothing depends on how the engine comes back from silence. The engine's interface is untouched, and the helpers stay inside this fixture. What still has to be confirmed by running the suite is that the present engine meets the sharper expectations, above all the 0 at exactly 5000 and the quiet higher gears without turbo. Both follow from what the tests already claim in words.

@@ -246,6 +246,11 @@
     return row;
   }
   void RunScript(bool reduced);
+  // The pops that `shifts` separate upshifts into the gear start, with the turbo as the test set it.
+  int CountPops(int gear, int shifts);
+  // Silences the engines: every voice heard before must still play, at volume 0. The named voices
+  // must be audible before, because a voice already at 0 would prove nothing.
+  void SilenceAndCheck(const std::vector<std::string>& audible);
   std::unique_ptr<MemoryArchive> bank_;
   int first_ = 0;
 };
@@ -285,6 +290,47 @@
   }
 }
 
+int CarSoundEngineTest::CountPops(int gear, int shifts) {
+  int pops = 0;
+  for (int i = 0; i < shifts; ++i) {
+    EngineSoundState& s = gsCarSoundEngines.car[0];
+    // What an earlier pop left behind is cleared, so each pass is an upshift of its own. The
+    // clock stands still in this loop, so the phase of 1000 set below does not run out.
+    s.popping = s.backfirePlaying = s.overrun = s.muted = s.idleDetonation = 0;
+    Sound_Stop(s.voice[kBackfire]);
+    s.voice[kBackfire] = -1;
+    s.phaseStart = gWorld.clock;
+    s.phaseLength = 1000;
+    s.previousGear = gear - 1;
+    CarSoundCar& car = gWorld.cars[0];
+    car.engineShare = ShareFor(2000);
+    car.gear = gear;
+    car.maxDriveLevel = car.driveLevel = kUnit;
+    const EngineSoundInput in = CarSound_EngineInput(car);
+    CarSound_UpdateEngineVoices(&in, 0, 0, car);
+    pops += s.popping;
+  }
+  return pops;
+}
+
+void CarSoundEngineTest::SilenceAndCheck(const std::vector<std::string>& audible) {
+  const Row before = Heard();
+  for (const std::string& name : audible) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(before.count(name), 1u) << "not playing before";
+    EXPECT_GT(before.at(name).volume, 0);
+  }
+  CarSound_SilenceEngines();
+  const Row after = Heard();
+  for (const auto& [name, v] : before) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(after.count(name), 1u) << "stopped instead of silenced";
+    EXPECT_EQ(after.at(name).volume, 0);
+  }
+  // With every earlier voice found above, equal sizes mean that no other voice has started.
+  EXPECT_EQ(after.size(), before.size());
+}
+
 TEST_F(CarSoundEngineTest, ScriptedDriveGivesTheWorkedVoiceLog) { RunScript(false); }
 
 TEST_F(CarSoundEngineTest, ReducedMixHasNoWhineAndNoBackfire) {
@@ -330,13 +376,20 @@
 }
 
 TEST_F(CarSoundEngineTest, ZeroMaximumDriveLevelLeavesTheOffThrottleVoicesFull) {
-  Drive({3000, 2, false, 20, 4, false});
+  // The open throttle puts both voices at 0 first, so the full volume below can only come from the
+  // update with the zero maximum.
+  Drive({3000, 2, true, 20, 4, false});
+  Row open = Heard();
+  ASSERT_EQ(open["off f"].volume, 0);
+  ASSERT_EQ(open["off r"].volume, 0);
   gWorld.cars[0].maxDriveLevel = 0;
   gWorld.cars[0].driveLevel = kUnit;
   // The update is called directly because Drive would write both drive levels again.
   CarSound_UpdateEngine(0, 0);
   const int32_t v = Pct(kOff.Volume(5000));
-  EXPECT_EQ(Voice(gsCarSoundEngines.car[0].voice[kOffF], first_).volume, M(M(M(v, 24576), kUnit), kUnit));
+  Row full = Heard();
+  EXPECT_EQ(full["off f"].volume, M(M(M(v, 24576), kUnit), kUnit));
+  EXPECT_EQ(full["off r"].volume, M(M(M(v, 49152), kUnit), kUnit));
 }
 
 TEST_F(CarSoundEngineTest, ThrottleLevelRisesTwentyAndFallsTenAStep) {
@@ -359,41 +412,18 @@
   const double expected[7] = {0, 0, 0.90, 0.75, 0.50, 1 - 0.8 * 0.9, 0.10};
   for (int gear = 2; gear <= 6; ++gear) {
     SCOPED_TRACE(gear);
-    int pops = 0;
     constexpr int kShifts = 400;
-    for (int i = 0; i < kShifts; ++i) {
-      EngineSoundState& s = gsCarSoundEngines.car[0];
-      // What an earlier pop left behind is cleared, so each pass is an upshift of its own. The
-      // clock stands still in this loop, so the phase of 1000 set below does not run out.
-      s.popping = s.backfirePlaying = s.overrun = s.muted = s.idleDetonation = 0;
-      Sound_Stop(s.voice[kBackfire]);
-      s.voice[kBackfire] = -1;
-      s.phaseStart = gWorld.clock;
-      s.phaseLength = 1000;
-      s.previousGear = gear - 1;
-      CarSoundCar& car = gWorld.cars[0];
-      car.engineShare = ShareFor(2000);
-      car.gear = gear;
-      car.maxDriveLevel = car.driveLevel = kUnit;
-      const EngineSoundInput in = CarSound_EngineInput(car);
-      CarSound_UpdateEngineVoices(&in, 0, 0, car);
-      pops += s.popping;
-    }
+    const int pops = CountPops(gear, kShifts);
     // Over 400 shifts a share of 0.5 has a standard deviation of 0.025, so 0.06 leaves room for
     // chance; the fixed seed makes the draw repeatable.
     EXPECT_NEAR(static_cast<double>(pops) / kShifts, expected[gear], 0.06);
   }
+  // The same upshifts again, so that the turbo is the only difference in set-up.
   gWorld.cars[0].turbo = 0;
-  int pops = 0;
-  for (int i = 0; i < 50; ++i) {
-    EngineSoundState& s = gsCarSoundEngines.car[0];
-    s.previousGear = 1;
-    gWorld.cars[0].gear = 2;
-    const EngineSoundInput in = CarSound_EngineInput(gWorld.cars[0]);
-    CarSound_UpdateEngineVoices(&in, 0, 0, gWorld.cars[0]);
-    pops += s.popping;
-  }
-  EXPECT_EQ(pops, 0) << "no turbo, no pops";
+  for (int gear = 2; gear <= 6; ++gear) {
+    SCOPED_TRACE(gear);
+    EXPECT_EQ(CountPops(gear, 50), 0) << "no turbo, no pops";
+  }
 }
 
 TEST_F(CarSoundEngineTest, TurboOverrunStartsAboveFiveThousandAndEndsBelowThree) {
@@ -404,6 +434,12 @@
   EXPECT_EQ(gsCarSoundEngines.car[0].overrun, 1);
   Drive({2999, 3, false, 40, 4, false});
   EXPECT_EQ(gsCarSoundEngines.car[0].overrun, 0);
+  // Between the two limits an overrun that has ended stays off; 5000 itself does not start one.
+  for (int e : {3000, 4000, 5000}) {
+    SCOPED_TRACE(e);
+    Drive({e, 3, false, 40, 4, false});
+    EXPECT_EQ(gsCarSoundEngines.car[0].overrun, 0);
+  }
   gWorld.cars[0].turbo = 0;
   Drive({6000, 3, false, 40, 4, false});
   EXPECT_EQ(gsCarSoundEngines.car[0].overrun, 0) << "no turbo, no overrun";
@@ -411,13 +447,21 @@
 
 TEST_F(CarSoundEngineTest, SilencedEnginesKeepTheirVoicesAtVolumeZero) {
   for (int i = 0; i < 3; ++i) Drive({3000, 2, true, 30, 4, false});
-  CarSound_SilenceEngines();
-  for (const auto& [name, v] : Heard()) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(v.volume, 0);
-  }
-  // Without this check the loop above would also pass with no voices at all.
-  EXPECT_FALSE(Heard().empty());
+  SilenceAndCheck({"on f", "on r", "whine"});
+}
+
+TEST_F(CarSoundEngineTest, SilencedEnginesKeepTheirIdleVoices) {
+  // 800 is band 2800, where the idle voices still sound beside the on-throttle ones.
+  for (int i = 0; i < 3; ++i) Drive({800, 2, true, 30, 4, false});
+  SilenceAndCheck({"idle f", "idle r", "on f", "on r", "whine"});
+}
+
+TEST_F(CarSoundEngineTest, SilencedEnginesKeepTheirOffThrottleVoices) {
+  for (int i = 0; i < 3; ++i) Drive({3000, 2, true, 30, 4, false});
+  // One step after lifting off the throttle level has fallen from 60 to 50 only, so the off- and
+  // on-throttle voices are audible together.
+  Drive({3000, 2, false, 30, 4, false});
+  SilenceAndCheck({"off f", "off r", "on f", "on r"});
 }
 
 }  // namespace
